The command-line tests check only some of the switches that take 0 or 1. Case and whole-word matching are checked off by default, but -r, -h, -b and -i are not, and the bad-integer check tries only -s. Nothing checks the folder switch -f, what validation says about a regular expression that does not compile, or most of the double-dash options' own flags. Please extend the tests so that a switch wired to the wrong option, or an option that sets the wrong flag, makes a test fail. The program itself should not change, and the existing checks should stay.

The weakness is one of coverage. TSearchOptions has seven boolean members that are set from the command line: Subdirs, CaseSensitive, WholeWord, RegExp, Hidden, SkipBinary and SkipIgnored. The defaults test asserts three of them, namely Subdirs on, CaseSensitive off and WholeWord off. If RegExp or Hidden started out true, that test would still pass.

The bad-integer test has the same limit. It passes {"-s", bad} for the four values "yes", "", "1x" and "0.5", and expects the quoted message for each. The interface promises that error for any switch that takes 0 or 1, so a switch such as -r could accept "yes" silently and this test would not notice. That matters, because a mistyped value would then change a search without a word.

I could write one test per missing switch, but that repeats the same three or four lines and makes it easy to forget the next switch. What the defaults, the error message, the assignment and the usage text have in common is a small set of facts: the letter, the option it sets and the value it starts with. I put these in one table near the top, BooleanSwitches, with a pointer to member for the option. Any test about all the boolean switches can then walk that table.

I also considered adding more columns to the table-driven test of the reading rules. Its rows are about parsing, such as trimming, overriding and a trailing switch without a value, and four extra booleans in every row would make them harder to read without testing parsing any better. A separate test that says what one boolean switch does is clearer.

For the defaults, the loop over BooleanSwitches replaces the three single assertions without losing any of them, since Subdirs, CaseSensitive and WholeWord are in the table with true, false and false. The empty argument list now has to leave seven booleans at their starting values instead of three. SkipFolders has to be empty as well, and so do Directory and Exclude. The comment above the test listed only case and whole-word matching as off, so it has to change with it.

The assignment test gives each switch the value that is not its default and then looks at all seven options. For {"-h", "1"} I expect Hidden to be true, Subdirs to stay true and the other five to stay false. For {"-s", "0"} I expect Subdirs to be false and the other six to stay false. Checking the options that should not move is the point here: if -h and -b were swapped, an assertion on a single member might be written with the same mistake, but looking at the whole set shows which option moved instead. The failure text names both letters.

The bad-integer test becomes two nested loops, so the same four values go to seven switches, which makes 28 combinations instead of 4. With {"-s", "yes"} the expected text is still 'yes' is not a valid integer value, and {"-r", "yes"} now has to produce the same text. Since the message does not mention the switch, I stream the letter into the failure output, or a broken combination would be hard to identify. The comment spoke of the -s boolean and has to speak of boolean switches in general.

Validation needs a case of its own for regular expressions. The target "[a" has an unclosed bracket, which the usual regular expression dialects reject. With RegExp off it is ordinary text, so with the directory "/" and the default pattern the result should be empty. With RegExp on, the result must not be empty. Changing the target to "[a]" must make it empty again, which shows that it is the expression that is refused and not the mode.

I do not pin the wording of that message. It probably contains text from the regular expression engine, and a test on it would break for reasons that have nothing to do with the command line. For the same reason I keep this case apart from the test of the order of precedence: where a bad expression ranks against the other problems is a different question, and here everything else is valid.

The usage text prints a default in parentheses, as in (1) for Subdirs and (0) for Case sensitive and Whole word, but the exact comparison stops after the eighth line. I require exactly one line per boolean switch that starts with the indented letter and an opening angle bracket and ends with the right default. For -s that means a line from "  -s <" to " (1)", and for -r one from "  -r <" to " (0)". This leaves labels and hints free to be reworded, while a missing or doubled line, or a wrong default, fails.

The table for the program options gets three more rows for the strict reading. {"-d=/src", "-t", "a"} shows that the advice about '=' is built from the argument and not written for -t alone. The other two rows each hold two bad arguments, --dryrun and -t=a, in opposite orders. The strict reading is meant to report the first argument it cannot take, so the expected message changes with the order. The lenient reading still has to give an empty Error and neither Help nor Version for them.

The flags of the double-dash options need direct checks too. That table looks at Help and Version, and the assertions after it look at the replace text. I read each of eight options in front of {"-t", "a"}, and expect its own flag to be set and SearchArgs to be exactly {"-t", "a"}. A baseline without any option has to leave the same flag unset, so a flag that is always true cannot pass. I leave --replace-all out of this table, because it may carry a text and the assertions on --replace-all=a=b already cover that form. I also do not claim that no other flag is set, since one option might reasonably imply another.

Finally, I want one case that goes through both functions. From {"--report", "-t", "--diff", "-f", "--dry-run"}, read strictly, Report must be set while Diff and DryRun stay off, because those two words are values here. Passing SearchArgs on to ApplySearchSwitches must then give the target "--diff" and the skipped folders "--dry-run". This also exercises -f, which takes text and so does not belong among the booleans.

What remains uncertain is how the new expectations meet the implementation. They follow from the documented interface and from the behaviour the present tests already assert, and the suite still has to be built and run to confirm them. If one of them fails, the likely cause is a real mismatch between a switch and its option, which is exactly what these tests are for. Nothing outside the tests needs to change, and the standard algorithms I use come from a header that is already included.

@@ -16,16 +16,34 @@
 using namespace trawlex;
 using V = std::vector<std::string>;
 
+// The switches that take 0 or 1, each with the option it sets and the value that option starts with.
+const struct {
+  const char* Letter;
+  bool TSearchOptions::*Option;
+  bool Default;
+} BooleanSwitches[] = {
+    {"-s", &TSearchOptions::Subdirs, true},
+    {"-c", &TSearchOptions::CaseSensitive, false},
+    {"-w", &TSearchOptions::WholeWord, false},
+    {"-r", &TSearchOptions::RegExp, false},
+    {"-h", &TSearchOptions::Hidden, false},
+    {"-b", &TSearchOptions::SkipBinary, false},
+    {"-i", &TSearchOptions::SkipIgnored, false},
+};
+
 // An empty argument list leaves the defaults: no target, one catch-all pattern, recursion on, and
-// case and whole-word matching off.
+// every other switch that takes 0 or 1 off. No directory, exclusion or folder to skip is set.
 TEST(SearchSwitches, DefaultsWhenNothingIsGiven) {
   TSearchOptions o;
   ApplySearchSwitches({}, o);
   EXPECT_EQ(o.Target, "");
   EXPECT_EQ(o.Patterns, V{"*.*"});
-  EXPECT_TRUE(o.Subdirs);
-  EXPECT_FALSE(o.CaseSensitive);
-  EXPECT_FALSE(o.WholeWord);
+  EXPECT_EQ(o.Directory, "");
+  EXPECT_EQ(o.Exclude, "");
+  EXPECT_EQ(o.SkipFolders, "");
+  for (const auto& s : BooleanSwitches) {
+    EXPECT_EQ(o.*s.Option, s.Default) << s.Letter;
+  }
 }
 
 // Each row gives the arguments and the option values expected afterwards, and Name is streamed
@@ -64,16 +82,32 @@
   }
 }
 
-// Each non-integer value given to the -s boolean raises ETrawlexError with the value quoted, and
+// Each boolean switch is given the value that is not its default. Its own option must change and
+// the options of the other boolean switches must not, so two switches mixed up are noticed.
+TEST(SearchSwitches, EachBooleanSwitchSetsItsOwnOptionOnly) {
+  for (const auto& given : BooleanSwitches) {
+    TSearchOptions o;
+    ApplySearchSwitches({given.Letter, given.Default ? "0" : "1"}, o);
+    for (const auto& s : BooleanSwitches) {
+      const bool expected = s.Option == given.Option ? !s.Default : s.Default;
+      EXPECT_EQ(o.*s.Option, expected) << given.Letter << " given, option of " << s.Letter;
+    }
+  }
+}
+
+// A non-integer value given to any boolean switch raises ETrawlexError with the value quoted, and
 // the empty string counts as invalid too. Reaching ADD_FAILURE means nothing was thrown.
 TEST(SearchSwitches, BadIntegerIsAnError) {
-  for (const char* bad : {"yes", "", "1x", "0.5"}) {
-    TSearchOptions o;
-    try {
-      ApplySearchSwitches({"-s", bad}, o);
-      ADD_FAILURE() << bad;
-    } catch (const ETrawlexError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+  for (const auto& s : BooleanSwitches) {
+    for (const char* bad : {"yes", "", "1x", "0.5"}) {
+      TSearchOptions o;
+      try {
+        ApplySearchSwitches({s.Letter, bad}, o);
+        ADD_FAILURE() << s.Letter << " " << bad;
+      } catch (const ETrawlexError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value")
+            << s.Letter;
+      }
     }
   }
 }
@@ -93,6 +127,19 @@
   o.Directory = "/";
   EXPECT_EQ(ValidateSearchOptions(o), "No file patterns");
   o.Patterns = {"*.c"};
+  EXPECT_EQ(ValidateSearchOptions(o), "");
+}
+
+// An unclosed bracket is a fine target as plain text and a problem only as a regular expression.
+// The wording of that problem is left open here.
+TEST(SearchSwitches, ValidationOfARegularExpression) {
+  TSearchOptions o;
+  o.Target = "[a";
+  o.Directory = "/";
+  EXPECT_EQ(ValidateSearchOptions(o), "");
+  o.RegExp = true;
+  EXPECT_NE(ValidateSearchOptions(o), "");
+  o.Target = "[a]";
   EXPECT_EQ(ValidateSearchOptions(o), "");
 }
 
@@ -125,6 +172,20 @@
                                                      "  -c <Case sensitive> -- Only include if case in file matches target (0)",
                                                      "  -w <Whole word> -- Include whole words only (0)",
                                                  }));
+}
+
+// Each boolean switch has exactly one line, which ends with the default in parentheses. Labels and
+// hints are not compared.
+TEST(Usage, EachBooleanSwitchShowsItsDefault) {
+  const V lines = UsageLines("trawlex");
+  for (const auto& s : BooleanSwitches) {
+    const std::string start = std::string("  ") + s.Letter + " <";
+    const std::string end = s.Default ? " (1)" : " (0)";
+    const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.rfind(start, 0) == 0 && l.substr(l.size() - end.size()) == end;
+    });
+    EXPECT_EQ(found, 1) << s.Letter;
+  }
 }
 
 // Every option of the program begins a line of its own, as the manual page made from this text
@@ -167,11 +228,14 @@
       {{"--no-undo", "-t", "a"}, false, false, ""},
       {{"-undo-list"}, false, false, "Unknown option -undo-list"},
       {{"-t=a", "-d", "x"}, false, false, "The switch -t=a takes its value as the next argument: -t a"},
+      {{"-d=/src", "-t", "a"}, false, false, "The switch -d=/src takes its value as the next argument: -d /src"},
+      {{"--dryrun", "-t=a", "-d", "x"}, false, false, "Unknown option --dryrun"},
+      {{"-t=a", "-d", "x", "--dryrun"}, false, false, "The switch -t=a takes its value as the next argument: -t a"},
   };
   // Rows show that --help and --version count only when no earlier switch takes them as its value:
   // in '-t --help' the word becomes the target. An unknown single-letter switch is skipped in both
   // modes. An unknown double-dash option, a word such as -REPORT or -undo-list, or a switch glued
-  // to '=value' fails only the strict reading.
+  // to '=value' fails only the strict reading, which reports the first of several.
   for (const auto& c : cases) {
     const TProgramOptions window = ReadProgramOptions(c.Args, false);
     EXPECT_EQ(window.Help, c.Help) << c.Args[0];
@@ -186,3 +250,42 @@
   EXPECT_EQ(eq.ReplaceText, "a=b");
   EXPECT_EQ(eq.SearchArgs, (V{"-t", "x"}));
 }
+
+// Each option sets the flag named after it, which is off without the option, and only the search
+// switches are left in SearchArgs.
+TEST(ProgramOptions, EachOptionSetsItsFlagAndLeavesTheSwitches) {
+  const struct {
+    const char* Option;
+    bool TProgramOptions::*Flag;
+  } cases[] = {
+      {"--report", &TProgramOptions::Report},
+      {"--help", &TProgramOptions::Help},
+      {"--version", &TProgramOptions::Version},
+      {"--dry-run", &TProgramOptions::DryRun},
+      {"--diff", &TProgramOptions::Diff},
+      {"--undo-last", &TProgramOptions::UndoLast},
+      {"--undo-list", &TProgramOptions::UndoList},
+      {"--no-undo", &TProgramOptions::NoUndo},
+  };
+  const TProgramOptions none = ReadProgramOptions({"-t", "a"}, false);
+  for (const auto& c : cases) {
+    const TProgramOptions read = ReadProgramOptions({c.Option, "-t", "a"}, false);
+    EXPECT_FALSE(none.*c.Flag) << c.Option;
+    EXPECT_TRUE(read.*c.Flag) << c.Option;
+    EXPECT_EQ(read.SearchArgs, (V{"-t", "a"})) << c.Option;
+  }
+}
+
+// An option's name in the place of a switch's value is that value: it sets no flag and reaches the
+// search options through SearchArgs.
+TEST(ProgramOptions, ASwitchValueIsNotTakenForAnOption) {
+  const TProgramOptions read = ReadProgramOptions({"--report", "-t", "--diff", "-f", "--dry-run"}, true);
+  EXPECT_EQ(read.Error, "");
+  EXPECT_TRUE(read.Report);
+  EXPECT_FALSE(read.Diff);
+  EXPECT_FALSE(read.DryRun);
+  TSearchOptions o;
+  ApplySearchSwitches(read.SearchArgs, o);
+  EXPECT_EQ(o.Target, "--diff");
+  EXPECT_EQ(o.SkipFolders, "--dry-run");
+}
